In CLS_SrkSet the build only checks that the last field number fits the field count. A table entry that is out of order or misspelt still compiles, and values then land under the wrong column name. The build should stop whenever a table name differs from the enumerator at its position.

The present static_assert compares `BetriebsartWort` with `kFieldCount - 1`, that is 64 with 64, and looks at nothing in `kSrkFields`. Its own comment admits that the order of the entries is kept by hand. The enum is used as a position, while the name, type and unit id come from the table, so two exchanged entries of the same type give no compile error and probably no runtime error either. `RecordSet` offers access both by name and by index, and a slip like this makes the two disagree.

Suppose the `BetriebsartWort` entry changes places with the one before it. Today the assertion still sees 64 == 64 and the build passes, although index 64 now carries another name. With the new check, the enumerator with value 64 yields the text `BetriebsartWort`, the table yields the other name, and the build stops. A misspelling such as `BetriebsartWrt` also passes today and fails under the new check.

I could write a second list that pairs each enumerator with its name, but that would be a third place to maintain by hand. Instead I let the compiler supply the name: `__PRETTY_FUNCTION__` of a template over a `Field` value ends with the enumerator and a closing bracket, so the part after the last colon or blank is the name. This is specific to GCC and Clang, which is acceptable because `RecordSet` already relies on `__builtin_prefetch`. A fold over the numbers from 0 to `kFieldCount - 1` covers the whole table. The count assertion stays, because it catches an enum that has grown alone.

The comparison respects letter case, which is stricter than the name lookup in `RecordSet`, but an exact spelling is what the table should have anyway. If the enum and the count grow and the table does not, the last entry has a null name. Comparing that is not a constant expression, so the build stops there too. The failure message does not say which entry is wrong, and I accept that. Nothing changes at runtime, so no new runtime test is needed; exchanging two entries locally and seeing the build fail is the check worth doing.

@@ -8,6 +8,9 @@
 #include "selection/srk/CLS_SrkSet.h"
 
 #include "selection/common/CircuitResultSet.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -86,10 +89,24 @@
     {"BetriebsartWort", T::Text, -1},
 };
 
+// True when the table's entry at F has the enumerator's name, letter case included. The compiler
+// ends the function's text with the enumerator and a ']', as in "F = CLS_SrkSet::Typ]".
+template <CLS_SrkSet::Field F> constexpr bool namedAsInEnum() {
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_suffix(1);
+    return text.substr(text.find_last_of(" :") + 1) == kSrkFields[F].name;
+}
+
+template <int... I> constexpr bool tableFollowsEnum(std::integer_sequence<int, I...>) {
+    return (namedAsInEnum<static_cast<CLS_SrkSet::Field>(I)>() && ...);
+}
+
 } // namespace
 
 // BetriebsartWort is 64 and the count 65, so a field added to the enum alone stops the build. The
-// assertion compares just these numbers; the order of the table's entries must be kept by hand.
+// second assertion compares the names, so an entry out of order or misspelt stops it as well.
+static_assert(tableFollowsEnum(std::make_integer_sequence<int, CLS_SrkSet::kFieldCount>{}),
+              "the table's names follow the field numbers");
 static_assert(CLS_SrkSet::BetriebsartWort == CLS_SrkSet::kFieldCount - 1,
               "the field numbers follow the record");
 
